executablesCarryTheProductKey covers just one product key, which is written into the test, and the names it rejects belong to one other fixed product. The product whose build runs the test is never configured under its own key. Please cover that product too, and have the test fail if its installer's name turns up in another product's build, because installers sharing a file name share a single-instance channel.

The data function has a single row, so the test configures one product and checks that the executables include the key itself and the key followed by "-demo". The loop after those checks rejects any executable whose name starts with one fixed prefix. The header comment states a broader rule: two products' installers must never share a file name. Two things are missing for that rule. The product this build belongs to gets no row, and the loop protects its name only if that product happens to be the one in the fixed prefix.

The key of the current build does not need another literal. TestEnv::installerPath() gives the path of the built installer, which is named after the build's product key, so its file name is the key. I put that in a small helper, ownProductKey(), next to readJson, because both the new row and the loop need it. Writing the key out a second time would be shorter, but the row would then describe one particular product instead of whichever one is being built.

The new row cannot go through the loop as it stands. If the current build is the product with the fixed prefix, its own installer would be rejected for having the right name. So the loop first skips names that start with productKey, which belong to the configured product. The fixed prefix check stays for every other name, and a second check rejects names that start with ownProductKey(). The skip loosens nothing for the existing row: a name that starts with that row's key cannot also start with the fixed prefix, since the two strings differ from their first letter.

Take a build whose key is sample-setup. At present no row configures that key, and if an executable called sample-setup-demo appeared in the other product's build, the loop would accept it because it lacks the fixed prefix. With the new lines, the row "this build" requires both sample-setup and sample-setup-demo among the executables, and the same stray name in the other product's build fails with the name as its message. In the "this build" row, sample-setup-demo starts with productKey and is skipped, as it should be.

If the build running the test already has the key of the existing row, both rows configure the same product. That is redundant but still correct, and I prefer it to a special case in the data function. The extra row costs a second CMake configuration, so any overall time limit on this test still has to be checked. The comparison of the defines at the end already builds its expected values from productKey, so it applies to the new row unchanged. The header comment speaks only of another product's build, so it has to mention both.

@@ -1,6 +1,7 @@
 // Each product's build names its executables after its product key: the single-instance channel is named
-// after the executable's file name, so two products' installers must never share a file name. Another
-// product's build is configured (not built) here, and CMake's file API tells what it would build.
+// after the executable's file name, so two products' installers must never share a file name. The product
+// this build belongs to and another product are each configured (not built) here, and CMake's file API tells
+// what their builds would make.
 #include "support/testenv.h"
 
 #include <QDir>
@@ -29,12 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// The product key of the build this test belongs to: the built installer's file name.
+QString ownProductKey()
+{
+    return QFileInfo(TestEnv::installerPath()).fileName();
+}
+
 } // namespace
 
 void tst_ProductNames::executablesCarryTheProductKey_data()
 {
     QTest::addColumn<QString>("productKey");
     QTest::newRow("pelora") << "pelora-setup";
+    // Whichever product is being built, a fresh configuration under its key gives the same names again.
+    QTest::newRow("this build") << ownProductKey();
 }
 
 void tst_ProductNames::executablesCarryTheProductKey()
@@ -85,8 +94,14 @@
     }
     QVERIFY2(executables.contains(productKey), qPrintable(executables.join(' ')));
     QVERIFY2(executables.contains(productKey + QStringLiteral("-demo")), qPrintable(executables.join(' ')));
-    for (const QString &name : executables)
+    for (const QString &name : executables) {
+        // The configured product's own names are right here; any other name must keep clear of the
+        // installers of other products, the one this build belongs to included.
+        if (name.startsWith(productKey))
+            continue;
         QVERIFY2(!name.startsWith(QLatin1String("kestrowan-setup")), qPrintable(name));
+        QVERIFY2(!name.startsWith(ownProductKey()), qPrintable(name));
+    }
     testDefines.removeDuplicates();
     testDefines.sort();
     QCOMPARE(testDefines, (QStringList{QStringLiteral("KW_DEMO_INSTALLER_NAME=\"%1-demo\"").arg(productKey),
